The local cloud test claims to check that the cloud handed to the loop closer is in the key frame's coordinates, but its frames never have a heading. A cloud that is only shifted by the key frame's position, without undoing its rotation, would pass as well. The test should also cover data sets whose frames are turned, and check the cloud's extent along y.

The local cloud test builds its data sets with addSet, which places frame j at start plus j metres along x through at. That call gets a position and nothing else, so the frames carry no rotation. The assertions then look at the smallest and largest x of the cloud given to the closer and compare them with -(used - 1) and 0. With unrotated frames, moving the points into the key frame's coordinates is the same as subtracting its position, so the test cannot tell a full inverse pose from a mere translation.

Take the case of 80 frames with 30 points each. The key frame is at x = 79 and the oldest frame used is at x = 30, so a correct cloud spans x from -49 to 0, and so does one that only had the position subtracted. Now turn the whole scene a quarter turn about z, so that travel runs along y. The last point of the oldest frame, 5.8 m along the frame's own y, lies at (-5.8, 30, 0) in the map, and the key frame is at (0, 79, 0). The full inverse pose gives (-49, 5.8, 0), as before. Subtracting the position alone gives (-5.8, -49, 0), so the smallest x over the cloud becomes about -5.8 and the existing check on lo fails.

I give addSet an optional rigid transform that is applied to every pose and defaults to the identity, so the existing calls build the same maps as now. Both data sets in the test get the same transform. This keeps the distances between their key frames, so data set 0 still provides a partner within reach and the expected counts carry over. Turning only data set 1 would change those distances and mix the candidate test into a check that is about the cloud. A single rotated row of its own in a separate test would repeat the whole setup, so a column in the case table is the smaller step.

I write the quarter turn as exact zeros and ones instead of computing it from an angle, which keeps rounding out of the comparison. The 0.1 m grid should not change the sizes either: neighbouring points of a frame stay 0.2 m apart and neighbouring frames 1 m apart along an axis, so no two of them share a cell, whichever frame the reduction is done in.

Both handed-over cases get a turned counterpart. I also check y: the smallest value must be 0 and the largest 0.2 m times one less than the number of points per frame, which is 5.8 for 30 points and 7.8 for 40. The x bounds alone say nothing about the other axis, so a cloud mirrored in y would pass them. The rejected cases stay unturned, because they end at the log line and never reach the coordinate checks.

@@ -121,12 +121,13 @@
 
   // A data set of frames 1 m apart along x from `start`, each holding
   // points(j) points (see line()); key frames at 0, key_every, ... and the
-  // last frame.
-  void addSet(int frames, const Eigen::Vector3d& start, const std::function<int(int)>& points, int key_every = 10) {
+  // last frame. `turn` then moves the whole set, headings included.
+  void addSet(int frames, const Eigen::Vector3d& start, const std::function<int(int)>& points, int key_every = 10,
+              const Pose4d& turn = Pose4d::Identity()) {
     const int data = static_cast<int>(merge.each_data.size());
     merge.each_data.emplace_back();
     for (int j = 0; j < frames; ++j) {
-      const Pose4d pose = at(start + Eigen::Vector3d(j, 0, 0));
+      const Pose4d pose = turn * at(start + Eigen::Vector3d(j, 0, 0));
       if (j % key_every == 0 || j == frames - 1) map.add_key_index(static_cast<int>(map.get_pose_num()));
       map.add_pose(pose);
       map.add_origin_pose(pose);
@@ -365,21 +366,26 @@
     int used;
     std::size_t size;
     bool handed_over;
+    bool turned;  // both data sets a quarter turn about z: travel along y
   };
   const std::vector<Case> cases = {
-      {"the last 50 frames", 80, every(30), 50, 1500, true},
-      {"25 frames of 40 points", 25, every(40), 25, 1000, true},
-      {"25 frames of 39 points", 25, every(39), 25, 975, false},
-      {"24 frames with points", 30, [](int j) { return j % 5 == 0 ? 0 : 200; }, 24, 4800, false},
-      {"27 frames of one point", 30, [](int j) { return j < 3 ? 0 : 1; }, 27, 27, false},
+      {"the last 50 frames", 80, every(30), 50, 1500, true, false},
+      {"the last 50 frames, turned", 80, every(30), 50, 1500, true, true},
+      {"25 frames of 40 points", 25, every(40), 25, 1000, true, false},
+      {"25 frames of 40 points, turned", 25, every(40), 25, 1000, true, true},
+      {"25 frames of 39 points", 25, every(39), 25, 975, false, false},
+      {"24 frames with points", 30, [](int j) { return j % 5 == 0 ? 0 : 200; }, 24, 4800, false, false},
+      {"27 frames of one point", 30, [](int j) { return j < 3 ? 0 : 1; }, 27, 27, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OptimizationRun run;
+    Pose4d turn = Pose4d::Identity();
+    if (c.turned) turn.topLeftCorner<2, 2>() << 0, -1, 1, 0;
     // Data set 0 runs beside data set 1 and gives its key frames a partner;
     // its frames, before data set 1's in the map, never join its clouds.
-    run.addSet(60, Eigen::Vector3d(0, 0.5, 0), every(100), 100);
-    run.addSet(c.frames, Eigen::Vector3d::Zero(), c.points, 1000);
+    run.addSet(60, Eigen::Vector3d(0, 0.5, 0), every(100), 100, turn);
+    run.addSet(c.frames, Eigen::Vector3d::Zero(), c.points, 1000, turn);
     const std::uint64_t key = run.map.get_key_num() - 1;
     ql_test::SpdlogCapture log;
     ASSERT_EQ(run.run(), 1);
@@ -396,15 +402,21 @@
     const auto& cloud = *run.closer.clouds[key];
     EXPECT_EQ(cloud.size(), c.size);
     // In the key frame's coordinates: the key frame's own points at x = 0,
-    // the oldest frame used at x = -(used - 1).
+    // the oldest frame used at x = -(used - 1), every line of points along y
+    // from 0, whatever the heading in the map.
     float lo = 1e9f, hi = -1e9f;
+    float y_lo = 1e9f, y_hi = -1e9f;
     for (const auto& p : cloud.points) {
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
+      y_lo = std::min(y_lo, p.y);
+      y_hi = std::max(y_hi, p.y);
       EXPECT_EQ(p.intensity, 0.0f);
     }
     EXPECT_NEAR(hi, 0.0f, 1e-4f);
     EXPECT_NEAR(lo, -(c.used - 1.0f), 1e-4f);
+    EXPECT_NEAR(y_lo, 0.0f, 1e-4f);
+    EXPECT_NEAR(y_hi, 0.2f * (c.points(c.frames - 1) - 1), 1e-4f);
   }
 }
 
